The conveyor batch test advances one block at a time, both from building to building in a row and from one row to the next. That suits a template with a one-block footprint, but a larger template is laid on top of itself, so the measured factory is a pile of overlapping buildings. Neighbouring buildings should instead stand side by side, whatever the template's horizontal size. Templates with a one-block footprint must be laid as they are today. For larger templates the rows will lie further apart, and the returned count may be lower.

spawn hands the heading it receives straight to spawnSide and spawnRow, and it derives the opposite side by negating heading.sideStep. The comment on stepWithinBlockRange says that it moves a block by a unit step, so every advance is exactly one block. Nothing in spawn asks how large the template is. The spacing is therefore right only for a building that covers one block horizontally.

Take a start of (10, 64, 10), a heading with beltStep (1, 0, 0) and sideStep (0, 0, 1), and a building whose rotated size is 2 by 1 by 3. Today the first row on one side starts at z 11 and the first on the other side at z 9, while the centre row is at z 10. Each building is 3 blocks deep, so these three rows cover each other. Along a row the start blocks are x 10, 11 and 12, although each building is 2 blocks long. According to the declaration of spawn, sites are not validated, so this overlap is probably built without complaint.

The cure is to lengthen both steps to the building's size on the axis they follow. BuildingManager::rotatedSize already gives the size after the quarter turn, with x and z swapped for orientations 1 and 3, so the result can be applied to the world axes directly. A small helper, headingForSize, multiplies the x and z parts of beltStep and sideStep by the matching size. Each step has a nonzero part on one axis only, so the multiplication affects just the size that matters. In the example the steps become (2, 0, 0) and (0, 0, 3): the row starts at x 10, 12 and 14, and the nearest side rows start at z 13 and z 7.

I considered passing the size into stepWithinBlockRange and multiplying there. That would push another parameter through both row functions for a value that is constant during the whole call. Scaling the heading once in spawn leaves their signatures alone, because they already take their steps from a Heading. I also do not want headingOf to return longer steps: it knows only a direction, and the export calls it before passing its result to spawn. The public functions keep their signatures and callers need no adjustment.

Negative directions need no special case. A position is probably the minimum corner of the building's box, so moving by minus the size puts the next building directly against the previous one. The opposite side is still obtained by negation, now from the scaled step, so both sides keep the same spacing. The centre row still starts at start itself and is laid once.

Sizes at the extremes deserve a look. A unit step times a positive 32-bit size still fits in 32 bits, and so does its negation. stepWithinBlockRange adds in 64 bits, so a long step past the largest coordinate is detected just as a short one is. With a size of 2, a step in +x from 2147483646 is refused, where a unit step would reach 2147483647. For a size of 0 or less I keep the unit step, so a malformed template cannot make the step vanish or turn around.

Two comments become wrong and have to follow. The one on stepWithinBlockRange must stop promising a unit step. The description at the top of the file should state the spacing and speak of the chunk at each step, because a building longer than a chunk could step across a chunk without looking at it. The limit of rows per side is unchanged, so a rowLimit of 2 still gives at most 5 rows, but with larger templates those rows reach further from the centre.

A test should place a template of unequal x and z size on flat, shown chunks and check the start blocks in the row and on both sides, once for orientation 0 and once for a quarter turn. A heading in a negative direction is worth a case too. A template of size 1 by 1 by 1 should give the same positions and the same count as now, since multiplying by 1 leaves both steps untouched.

@@ -1,9 +1,11 @@
 /*
  * Lays belts block by block over existing terrain and fills them with an item. The caller turns a
  * direction into a Heading and a point into a start block, then spawn runs the rows on both sides
- * and the centre row last. Each row follows the ground from belt to belt and ends at the first
- * chunk that is absent or not shown, at a site that does not fit the world, or at the edge of the
- * block range. Only the buildings placed in the world outlast a call.
+ * and the centre row last. Neighbours stand one building size apart, along the row and from row to
+ * row, so a template larger than one block is not laid over itself. Each row follows the ground
+ * from building to building and ends at the first step whose chunk is absent or not shown, at a
+ * site that does not fit the world, or at the edge of the block range. Only the buildings placed
+ * in the world outlast a call.
  */
 #include "tools/ConveyorBatchTest.h"
 
@@ -54,7 +56,22 @@
     }
 }
 
-// Moves the block by a unit step; false, leaving it, where the step would leave the
+// The heading with its two unit steps lengthened to the building's rotated size on their axis, so
+// that the next building starts where this one ends. For example a size of (2, 1, 3) turns the
+// steps (1, 0, 0) and (0, 0, 1) into (2, 0, 0) and (0, 0, 3).
+Heading headingForSize(const Heading& heading, const Int3& size) {
+    // An empty size keeps the unit step, so that a step always moves and never turns around.
+    const int32_t sizeX = std::max(size.x, int32_t{1});
+    const int32_t sizeZ = std::max(size.z, int32_t{1});
+    Heading scaled = heading;
+    scaled.beltStep.x *= sizeX;
+    scaled.beltStep.z *= sizeZ;
+    scaled.sideStep.x *= sizeX;
+    scaled.sideStep.z *= sizeZ;
+    return scaled;
+}
+
+// Moves the block by a step of any length; false, leaving it, where the step would leave the
 // 32-bit block range (no chunk lies beyond it).
 bool stepWithinBlockRange(Int3& block, const Int3& by) {
     // Added in 64 bits so that a step past the largest 32-bit coordinate is seen instead of
@@ -151,17 +168,21 @@
 
 int32_t spawn(BuildableObjectTemplate& tmpl, const Int3& start, const Heading& heading, int32_t rowLimit,
               ItemTemplate* item) {
-    const Int3 otherSide{-heading.sideStep.x, -heading.sideStep.y, -heading.sideStep.z};
+    // The rotated size already has x and z swapped for the quarter turns, so it applies to the
+    // world axes of the steps as it is.
+    const Int3 size = BuildingManager::rotatedSize(tmpl, heading.orientation, Quaternion{});
+    const Heading spaced = headingForSize(heading, size);
+    const Int3 otherSide{-spaced.sideStep.x, -spaced.sideStep.y, -spaced.sideStep.z};
     int32_t placed = 0;
-    // Each side starts one step away from the centre, so the centre row is laid only once. A
-    // rowLimit of 2 gives at most 2 + 2 + 1 = 5 rows.
-    for (const Int3& side : {heading.sideStep, otherSide}) {
+    // Each side starts one building size away from the centre, so the centre row is laid only
+    // once. A rowLimit of 2 gives at most 2 + 2 + 1 = 5 rows.
+    for (const Int3& side : {spaced.sideStep, otherSide}) {
         Int3 first = start;
         if (stepWithinBlockRange(first, side)) {
-            placed += spawnSide(tmpl, first, side, rowLimit, heading, item);
+            placed += spawnSide(tmpl, first, side, rowLimit, spaced, item);
         }
     }
-    placed += spawnRow(tmpl, start, heading, item);
+    placed += spawnRow(tmpl, start, spaced, item);
     return placed;
 }
 
